The headers tests check what happens when memory runs out, but say little about what headers cost when there is enough. Encoding runs for every publish and decoding for every delivery, so an extra allocation there slows each message while these tests still pass. Please pin the number of allocations for plain text headers, from none up to a hundred, and for a whole set of message properties that carries such headers. Also pin that taking in received headers allocates nothing before they are read, and that reading them again allocates nothing.

The two tests here look at headers from the side of failure. The encoding test takes `Nested(count)` for the counts 1, 8 and 9, makes each allocation fail in turn and compares the number of failures with a formula. The decoding test does something similar for a received table and then compares the decoded headers with the original. Both are about leaks and recovery, and the cost of a message that succeeds appears only as a by-product.

That cost matters because this is the path every message takes. A publish encodes the properties, and a delivery decodes them. The comments in `FieldCodec.hpp` and `PropertiesCodec.hpp` make clear promises about it: strings are borrowed, a small table needs no allocation, and received headers are borrowed until somebody asks for them. A promise of this kind can break without any wrong result, so it needs a check that counts.

The present formula does pin something, and I want to keep it. For `Nested(1)` it expects 2 failures, for `Nested(8)` 16, and for `Nested(9)` 19, because the ninth entry costs one further block for the outer table. But every entry there is itself a table with an array in it, so the headers that applications probably send most, plain text under a few keys, are never measured. Neither is a table much larger than 9 entries, nor the encoding of a whole `MetaData`.

On the receiving side, `DecodeProperties` runs outside any counting. If it decoded the headers at once, the later expectation of at least 15 failures would catch that, since nothing would be left to decode. But a temporary block made and freed inside the call would pass unnoticed. The same holds for a second read: if `Headers()` decoded the table again each time, `Describe` would still give the same text, and the test would stay green while every access paid for a full decode.

I count blocks rather than measure time. A timing in a unit test depends on the machine and would be either flaky or too loose to be useful, whereas `Allocated().blocks` is exact and belongs to the calling thread alone. A small helper, `BlocksOf`, resets the figures, runs the action and returns the count. I could instead reuse `TryWithEachAllocationFailing`, since its result is also the number of allocations. But it repeats the action once per allocation, and for a call that changes state, such as the first read of the headers, its meaning is harder to follow.

For the plain case I add `Flat`, which fills a table with texts of 100 characters. That length is deliberate: such a text does not fit into the small buffer inside a `std::string` of the usual standard libraries, so an encoder that copied it instead of borrowing it would show up as a block. With `Flat(8)` the expected count is 0, with `Flat(9)` it is 1, and with `Flat(100)` it is still 1. If the block of entries grew step by step, the case of 100 would give more than 1. The empty table belongs in the list too, because a message without headers should not pay for them.

For a whole set of properties I set the content type and the correlation id to 100 characters each and use 8 and then 9 plain headers. The expected counts are again 0 and 1. The strings add nothing, because `EncodeProperties` borrows them from the `MetaData`. Both counts sit at the boundary of the inline storage in `EncodedTable`, so the test also notices if the headers inside `EncodedProperties` are ever encoded by a costlier route than a table on its own.

In the encoding test I name the action `encode` and run it once more without failures, expecting `BlocksOf(encode)` to equal `failures`. The helper returns the number of allowed successes with which the action first completes, so for `Nested(9)` both sides are 19. This ties the two ways of counting together: if one of them missed an allocation, the test would say so. The formula stays as it is.

In the decoding test I wrap the call of `DecodeProperties` in `BlocksOf` and expect 0, which is right because the only flag set is the one for the headers, and those are borrowed. After the existing comparison I run the same `read` action again and expect 0, since the headers are already decoded by then. The lower bound of 15 failures for the first read stays a lower bound. The exact number probably depends on how the standard library stores keys and nodes, and I do not want to fix that here.

No library code has to change, since these counts follow from what the headers already document and what the present formula confirms for nested tables. The comment at the top has to mention the second subject, because the tests are no longer only about failing allocations. What the tests should pin down is the number of blocks, not their size in bytes, so that the layout of rabbitmq-c's structures can differ between versions without breaking them.

@@ -1,5 +1,6 @@
 // Headers for which there is not enough memory: whichever allocation fails, nothing is left behind, and what was
-// received can still be read afterwards.
+// received can still be read afterwards. And headers for which there is enough: each message pays for the blocks that
+// its headers take, so their number is checked, too.
 #include "AllocationCount.hpp"
 #include "unit/Fields.hpp"
 #include "values/PropertiesCodec.hpp"
@@ -26,6 +27,17 @@
         inner.Insert("array", Amqp::FieldValue(Amqp::Array({"one"s, "two"s})));
         inner.Insert("text", std::string(100, 't'));
         table.Insert("key " + std::to_string(i), inner);
+    }
+    return table;
+}
+
+// With `count` entries, each of them a text that is too long to be copied without an allocation.
+Amqp::Table Flat(int count)
+{
+    Amqp::Table table;
+    for (int i = 0; i < count; ++i)
+    {
+        table.Insert("key " + std::to_string(i), std::string(100, 't'));
     }
     return table;
 }
@@ -60,6 +72,15 @@
     }
 }
 
+// Gives how many blocks the action allocates when no allocation fails.
+template <typename Action>
+std::uint64_t BlocksOf(Action action)
+{
+    CountFromZero();
+    action();
+    return Allocated().blocks;
+}
+
 } // namespace
 
 TEST(HeadersMemory, IsAllGivenBackWhenTheyCannotBeEncoded)
@@ -68,9 +89,38 @@
     {
         const Amqp::Table table = Nested(count);
 
-        const std::uint64_t failures = TryWithEachAllocationFailing([&] { Amqp::EncodedTable{table}; });
+        const auto encode = [&] { Amqp::EncodedTable{table}; };
+        const std::uint64_t failures = TryWithEachAllocationFailing(encode);
 
         EXPECT_EQ(failures, 2U * static_cast<unsigned>(count) + (count > 8 ? 1 : 0));
+        EXPECT_EQ(BlocksOf(encode), failures);
+    }
+}
+
+TEST(HeadersMemory, IsOneBlockForManyTextsAndNoneForAFew)
+{
+    for (const int count : {0, 1, 8, 9, 100})
+    {
+        const Amqp::Table table = Flat(count);
+
+        const std::uint64_t blocks = BlocksOf([&] { Amqp::EncodedTable{table}; });
+
+        EXPECT_EQ(blocks, count > 8 ? 1U : 0U) << "with " << count << " headers";
+    }
+}
+
+TEST(HeadersMemory, IsAllThatTheEncodedPropertiesTake)
+{
+    for (const int count : {8, 9})
+    {
+        Amqp::MetaData metaData;
+        metaData.ContentType(std::string(100, 'c'));
+        metaData.CorrelationId(std::string(100, 'i'));
+        metaData.Headers(Flat(count));
+
+        const std::uint64_t blocks = BlocksOf([&] { (void)Amqp::EncodeProperties(metaData); });
+
+        EXPECT_EQ(blocks, count > 8 ? 1U : 0U) << "with " << count << " headers";
     }
 }
 
@@ -82,10 +132,12 @@
     properties._flags = AMQP_BASIC_HEADERS_FLAG;
     properties.headers = encoded.Get();
     Amqp::MetaData metaData;
-    Amqp::DecodeProperties(properties, metaData);
+    EXPECT_EQ(BlocksOf([&] { Amqp::DecodeProperties(properties, metaData); }), 0U) << "before anybody reads them";
 
-    const std::uint64_t failures = TryWithEachAllocationFailing([&] { (void)std::as_const(metaData).Headers(); });
+    const auto read = [&] { (void)std::as_const(metaData).Headers(); };
+    const std::uint64_t failures = TryWithEachAllocationFailing(read);
 
     EXPECT_GE(failures, 3U * 5);
     EXPECT_EQ(Describe(metaData.Headers()), Describe(table));
+    EXPECT_EQ(BlocksOf(read), 0U) << "when they are read again";
 }
